When a stored access token is restored, its receive time is always taken as local time. If that time names a zone, as in "2026-12-06 10:00:00.123456+00:00", the zone is dropped along with the fraction, so a fresh token can be discarded hours early or kept too long. Without a fraction, the same text is reported as not valid and the lifetime is not checked. A trailing "Z", "+hh:mm" or "-hh:mm" should be honoured, with or without fractional seconds. Times without a zone must keep their local meaning, and the stored text must stay unchanged.

restore() needs the moment at which the token was received, because the token's age is measured from that moment to QDateTime::currentDateTime(). The present code derives it in two steps. It cuts m_receivedAt at the last dot, then parses the rest with the single format "yyyy-MM-dd hh:mm:ss". That format has no place for a zone, so the result is always a local time.

This suits the form named in the comment, "2026-12-06 10:00:00.123456". It goes wrong once the text ends in a zone, and in a different way depending on the fraction. With a fraction, the cut at the dot also removes the zone, and the remaining digits are read as local time without any complaint. Without a fraction, the zone stays in the string, the format does not match, and restore() logs that the time value is not valid and returns before the age is computed.

Take expires_in "3600", a machine two hours ahead of UTC, and the receive time "2026-12-06 10:00:00.123456+00:00". At 12:30:00 on the local clock the token is 1800 seconds old. The present lines parse 10:00:00 as local time and get an age of 9000, which reaches the lifetime, so the token is cleared and the user has to sign in again. With the offset honoured, the age is 1800 and the token stays. West of UTC the error has the opposite sign: the receive time appears to lie in the future, and the token is kept longer than its lifetime.

The second example is "2026-12-06 10:00:00Z" with the same lifetime. Today it has no dot, fails the format and ends in the warning. With the zone understood it means 10:00:00 UTC. The token is then kept at 10:30:00 UTC and cleared from 11:00:00 UTC onwards, when the age reaches 3600.

I considered passing the whole text to Qt's ISO 8601 parser instead. That would also change which texts without a zone are accepted, for instance those with a "T" between date and time, and I want those results to stay as they are. The narrower approach is to take a recognised zone off the end first and treat the rest much as today. When no zone is found, the same cut at the dot and the same format string apply, so existing stored values give the same QDateTime as before.

Recognising the zone needs some care, because a date contains dashes too. I therefore look only at the last six characters, and they must be a sign, two digits, a colon and two digits. The end of "2026-12-06" is "-12-06", which has a dash where the colon belongs, so it is not mistaken for an offset. Hours above 23 and minutes above 59 are refused as well. A refused suffix simply stays in the text, which then goes through the local path as it does now.

The zone has to come off before the search for the dot. Once the suffix is gone, the last dot can only belong to the fraction in a well-formed time, and cutting there no longer loses anything that matters. This order is what makes the forms with and without fractional seconds behave alike.

For a time with a zone, I do not want to parse the text as local time and correct it afterwards. Where the clocks go forward in spring, an hour of local time does not exist, and a perfectly good UTC time within that hour could be rejected or shifted during parsing. Reading the date with QDate and the time with QTime avoids any local interpretation. Both must be checked for validity, since QDateTime may fill in midnight for a bad time and so turn a malformed text into a plausible moment.

From these two parts I build a UTC QDateTime with QTimeZone::utc() and subtract the offset with addSecs(). The sign is easy to get wrong: 10:00:00 at "+02:00" is 08:00:00 UTC, so an eastern offset is subtracted and a western one is added. This keeps the arithmetic in plain seconds and needs no QTimeZone object for each offset. The result can go straight into secsTo(), which compares moments even when one side is UTC and the other local.

The parsing now has enough cases to deserve functions of its own, so I put them in the unnamed namespace beside the settings keys. std::optional<int> holds the offset, because an offset of zero and a missing zone mean different things: the first is UTC and the second is local time. The class interface does not change, and the parsing in restore() still only reads m_receivedAt, so the text that receivedAt() returns keeps its zone exactly as it was received.

The handling after the parse stays the same. An invalid result still produces the existing warning and returns found. An unreadable lifetime still counts as zero, and a negative age still keeps the token. The visible differences are that a receive time with a zone now yields the right age, and that a valid one without a fraction no longer triggers the warning. The login manager calls restore() on startup, probably to resume the session, and needs no adjustment for this.

Tests can save a token with a chosen receive time, restore it into a second object and check whether accessToken() is empty. I would cover "Z", a positive and a negative offset, each with and without a fraction, using times computed from the current UTC time with ages on either side of the lifetime. The test process should run in a zone other than UTC, because under UTC the old reading of "+00:00" with a fraction happens to be correct. Other cases should pin that a time without a zone is still local, and that "+25:00" after whole seconds still leaves the token in place.

@@ -3,6 +3,7 @@
  * the application settings. restore() takes over a stored token and discards it through clear()
  * and save() once its lifetime in seconds has passed since it was received. userEmail() reads the
  * address out of the token's own payload without contacting anything.
+ * The receive time is local time unless its text ends in a zone ("Z", "+hh:mm" or "-hh:mm").
  */
 #include "services/LmtAccessToken.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QTimeZone>
+
+#include <optional>
 
 namespace zendrel::lmt::setup {
 
@@ -22,6 +26,64 @@
 const QString kTokenKey = QStringLiteral("accessToken");
 const QString kExpiresInKey = QStringLiteral("expires_in");
 const QString kReceivedAtKey = QStringLiteral("received_at");
+
+// The length of a numeric zone such as "+02:00".
+constexpr qsizetype kOffsetLength = 6;
+
+// A receive time split into its clock part and the zone written behind it.
+struct ReceiveStamp {
+    QString clock;
+    // Seconds ahead of UTC; empty when the text names no zone.
+    std::optional<int> utcOffset;
+};
+
+// The value of the two digits at the position, or -1 when they are not both digits.
+int twoDigits(const QString &text, qsizetype at)
+{
+    const int tens = text.at(at).digitValue();
+    const int ones = text.at(at + 1).digitValue();
+    return (tens < 0 || ones < 0) ? -1 : tens * 10 + ones;
+}
+
+// Takes a trailing "Z", "+hh:mm" or "-hh:mm" off the text. Any other ending stays part of the
+// clock text; the colon keeps the dashes of a date from being taken for a sign.
+ReceiveStamp splitReceiveStamp(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('Z')))
+        return {text.chopped(1), 0};
+    const qsizetype sign = text.size() - kOffsetLength;
+    if (sign < 0 || text.at(sign + 3) != QLatin1Char(':'))
+        return {text, std::nullopt};
+    const bool ahead = text.at(sign) == QLatin1Char('+');
+    const bool behind = text.at(sign) == QLatin1Char('-');
+    const int hours = twoDigits(text, sign + 1);
+    const int minutes = twoDigits(text, sign + 4);
+    if ((!ahead && !behind) || hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return {text, std::nullopt};
+    const int seconds = (hours * 60 + minutes) * 60;
+    return {text.left(sign), ahead ? seconds : -seconds};
+}
+
+// Reads "yyyy-MM-dd hh:mm:ss" with optional fractional seconds and an optional zone. The result
+// is invalid for any other text.
+QDateTime parseReceivedAt(const QString &text)
+{
+    const ReceiveStamp stamp = splitReceiveStamp(text);
+    // The service sends fractional seconds ("2026-12-06 10:00:00.123456"); they do not matter.
+    const qsizetype dot = stamp.clock.lastIndexOf(QLatin1Char('.'));
+    const QString clock = dot < 0 ? stamp.clock : stamp.clock.left(dot);
+    if (!stamp.utcOffset)
+        return QDateTime::fromString(clock, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+
+    // Date and time are read separately, because a time in another zone may fall into the hour
+    // that the local clock skips in spring.
+    const qsizetype space = clock.indexOf(QLatin1Char(' '));
+    const QDate date = QDate::fromString(clock.left(space), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(clock.mid(space + 1), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-*stamp.utcOffset);
+}
 
 } // namespace
 
@@ -107,10 +169,7 @@
     if (m_accessToken.isEmpty())
         return found;
 
-    // The service sends fractional seconds ("2026-12-06 10:00:00.123456"); they do not matter.
-    const qsizetype dot = m_receivedAt.lastIndexOf(QLatin1Char('.'));
-    const QString stamp = dot < 0 ? m_receivedAt : m_receivedAt.left(dot);
-    const QDateTime received = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QDateTime received = parseReceivedAt(m_receivedAt);
     if (!received.isValid()) {
         qCWarning(lmtLocal).noquote() << "[LmtAccessToken] receivedAt time value is not valid";
         return found;
@@ -121,6 +180,7 @@
     // is readable and not in the future.
     if (!ok)
         lifetime = 0;
+    // secsTo() compares moments, so a receive time in UTC and the local current time fit together.
     const qint64 age = received.secsTo(QDateTime::currentDateTime());
     // With expires_in "3600" and a receive time two hours back, the age is 7200, which reaches the
     // lifetime, so the token is cleared. A receive time in the future gives a negative age and
